Confirming that a record landed costs more than it should when a log is busy. recordLandedAfter loads everything from the given offset to the end of the file into memory, one character at a time, before it compares anything. If other writers append megabytes behind our record, we read and hold all of it, although the record usually stands near the offset. fileBytes copies character by character too. Make both read efficiently, let the search finish soon after the record is found, and keep its memory use independent of how much the log grew. The answers must stay the same.

recordLandedAfter seeks to one byte before from and then builds the string tail from a pair of istreambuf_iterator objects. That constructor runs until the end of the file, so the whole remainder of the log is in memory before tail.find(record) looks at the first byte. The loop after it is fine as logic: it skips hits in the middle of a line and returns at the first hit that starts a line. The waste is in what happens before the loop.

The amount of data is not under the tool's control. The size passed as from is taken while the logger holds its mutex, but the check runs after the logger has given the mutex back, so other processes can append in between. Our record then stands at or near the offset, and everything behind it is irrelevant to the answer. The present code still pays for all of it, in time and in memory.

The second cost is the way the bytes are copied. An istreambuf_iterator is an input iterator, so the string cannot know the length in advance; it appends one character at a time and reallocates as it grows. fileBytes has the same construction. Its input is normally a scratch file with a single record, so the gain there is small, but it needs the same read loop and there is no reason to keep two ways of reading a file.

I put the reading into one helper in the anonymous namespace, appendBlock, which extends a string by up to kBlockSize bytes, 64 KiB, with in.read and trims it to gcount. It returns false when nothing came. A short last block sets the stream's fail state, so the following call reads nothing and ends the loop. A stream that never opened behaves the same way, which means fileBytes still gives an empty string for a file it cannot open.

For the search I keep a string called window and the file position of its first byte, windowStart. After each block the existing loop runs over window, and a hit at the start of a line returns true at once, so no further block is read. The alternative of reading the tail with one large read would cure the slow copying, but it would still load every byte that other writers appended. Checking only the bytes exactly at from would be cheaper still, but it would be wrong, because another writer's lines may stand before our record.

The delicate part is a record that is cut by the end of a block. At most record.size() - 1 of its bytes can be in the window then, and the test for a line start also needs the byte before it. So I keep the last record.size() bytes and advance windowStart by the number dropped. If the window is not longer than the record, nothing is dropped. A hit at index 0 counts only when windowStart is 0, which is the present rule with start replaced by windowStart. After a drop, such a hit can only be a complete record that the previous round already examined and rejected, so rejecting it again is right.

Take from = 1,000 and a record of 200 bytes that begins at byte 1,000 after a line feed, with 10,000,000 bytes from other writers behind it. The present code starts at byte 999 and loads 10,000,201 bytes, then finds the record at index 1 and returns true. The new code reads one block of 65,536 bytes, finds the record at index 1, sees the line feed at index 0 and returns true.

Now take from = 0 and a 200-byte record that begins at byte 65,337. The first block ends after byte 65,535 and holds 199 bytes of the record, so find reports nothing. The last 200 bytes stay and windowStart becomes 65,336. After the next block the record is at index 1, and window[0] is the byte before it, exactly as the line test needs. The present code finds the same record at index 65,337 of tail and gives the same answer.

A record that is missing still forces a read to the end of the file, because only that can prove its absence. Memory then stays at about one block plus the record length, instead of the whole tail. For a record much longer than 64 KiB, moving the kept bytes once per block costs something, but I accept that, since log records are probably short and a larger scheme would make the loop harder to follow.

Existing cases that compare the result for given offsets should hold unchanged. New ones worth having place the record across the 65,536-byte boundary, both with a line feed before it and with another character there, which must give false. A further case should use a record longer than one block, and another a mid-line copy in the first block followed by a proper one in a later block. With the iterators gone, the iterator header is no longer needed, and I include cstddef for std::size_t.

@@ -1,15 +1,16 @@
 /*
  * Checks whether a record written to a log arrived there, and words the reason when it did not.
  * The caller gives reportOutcome the log's size from before the write and the bytes expected;
- * recordLandedAfter then looks for them from that offset on. ScratchFile and fileBytes serve to
- * obtain those bytes, by writing the record to a temporary file and reading it back.
+ * recordLandedAfter then looks for them from that offset on, block by block, and reads no further
+ * once it has found them. ScratchFile and fileBytes serve to obtain those bytes, by writing the
+ * record to a temporary file and reading it back.
  */
 #include "write_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -29,6 +30,21 @@
 }
 
 namespace {
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads the next block of the file, at most kBlockSize bytes, onto the end of buffer. False when
+// nothing came: at the end of the file, or when it is not open or cannot be read.
+bool appendBlock(std::istream& in, std::string& buffer)
+{
+    const std::size_t used = buffer.size();
+    buffer.resize(used + kBlockSize);
+    in.read(&buffer[used], static_cast<std::streamsize>(kBlockSize));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    buffer.resize(used + got);
+    return got > 0;
+}
 
 std::string utf8Of(const fs::path& path)
 {
@@ -68,7 +84,9 @@
 std::string fileBytes(const std::string& utf8Path)
 {
     std::ifstream in(fs::u8path(utf8Path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    while (appendBlock(in, bytes)) continue;
+    return bytes;
 }
 
 bool recordLandedAfter(const std::string& utf8Path, std::uintmax_t from, const std::string& record)
@@ -86,12 +104,23 @@
     // byte 99 is a line feed.
     in.seekg(static_cast<std::streamoff>(start));
     if (!in) return false;
-    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Goes on past a hit in the middle of a line. The record need not stand right at the offset,
-    // so lines that another writer appended first are passed over.
-    for (std::size_t at = tail.find(record); at != std::string::npos; at = tail.find(record, at + 1)) {
-        const bool startsLine = at == 0 ? start == 0 : tail[at - 1] == '\n';
-        if (startsLine) return true;
+    // The bytes being searched; the first of them stands at windowStart in the file.
+    std::string window;
+    std::uintmax_t windowStart = start;
+    while (appendBlock(in, window)) {
+        // Goes on past a hit in the middle of a line. The record need not stand right at the offset,
+        // so lines that another writer appended first are passed over.
+        for (std::size_t at = window.find(record); at != std::string::npos; at = window.find(record, at + 1)) {
+            const bool startsLine = at == 0 ? windowStart == 0 : window[at - 1] == '\n';
+            if (startsLine) return true;
+        }
+        // The end of the block may cut the record. At most record.size() - 1 of its bytes are here
+        // then; they are kept for the next round, with the byte before them for the line test.
+        if (window.size() > record.size()) {
+            const std::size_t dropped = window.size() - record.size();
+            window.erase(0, dropped);
+            windowStart += dropped;
+        }
     }
     return false;
 }
